Videos that carry subtitles play without them: the text reaches the view's sink but never appears on screen. Show the current subtitle over the picture, readable on any footage, wherever the video is fitted inside the view. Views that fill their area stay free of text.

A QVideoSink delivers two things: frames and, through subtitleText and its subtitleTextChanged signal, the subtitle of the moment. makeSink connects only videoFrameChanged, and paintEvent finishes by drawing m_image into drawnRect(m_image.size()). A subtitle the player hands to the sink is therefore ignored, because Qt leaves drawing it to whoever paints the frames.

The sink already keeps the current text, so paintEvent can read it there, and the view needs no copy of its own. It does need a repaint when the text changes, since a subtitle can appear or vanish while the picture stands still, for instance when playback is paused. Painting the text into the converted image would be worse: that image can be smaller than the area it is drawn in, so the letters would be enlarged and blurred, and a text change would need a new conversion. I limit the text to Scaling::Fit, because a filled view crops its picture and LoopingVideoCover, which takes either scaling, uses the view as a cover, where captions would be noise.

The text belongs at the foot of the picture, not of the widget, so it stays off the empty bars around a fitted video. The theme's NoticeBackground and NoticeText are a pair meant for text on its own ground, so a band in those colours should keep it legible on bright and dark footage. The letters scale with the picture but need a floor. For a picture 360 high, the font is 20 pixels with an 18 pixel margin; for one 90 high, a plain eighteenth would give 5 pixels, so the minimum of 12 applies. Long lines wrap within the margins.

With "Hello" set on the sink of a fitted view that has an image, the present code paints the bare picture; afterwards the word sits on its band near the bottom. An empty text paints just the picture, and without an image paintEvent still returns early, so no caption floats alone. A test should call setSubtitleText on the sink and compare renderings with text, after clearing it, and under Scaling::Fill. Whether each player selects a subtitle track still has to be checked; without one the text probably stays empty.

@@ -39,6 +39,8 @@
         convertFrame();
         emit frameArrived();
     });
+    // A subtitle may come or go while the picture stands still.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     update();   // the loading note goes
 }
 
@@ -106,7 +108,23 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawnRect(m_image.size()), m_image);
+    const QRectF picture = drawnRect(m_image.size());
+    painter.drawImage(picture, m_image);
+
+    // Subtitles at the foot of a fitted picture; a filled one is a cover.
+    const QString subtitle = m_scaling == Scaling::Fit ? m_sink->subtitleText() : QString();
+    if (subtitle.isEmpty()) return;
+    QFont subtitleFont = font();
+    subtitleFont.setPixelSize(qMax(12, int(picture.height() / 18)));
+    painter.setFont(subtitleFont);
+    const qreal margin = picture.height() / 20;
+    const QRectF area = picture.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const Theme theme = Theme::of(this);
+    painter.fillRect(painter.boundingRect(area, flags, subtitle).adjusted(-6, -2, 6, 2),
+                     theme.color(Theme::Role::NoticeBackground));
+    painter.setPen(theme.color(Theme::Role::NoticeText));
+    painter.drawText(area, flags, subtitle);
 }
 
 }  // namespace nubo
